The picture predicates and the menu setups are not checked against each other. `TreeMenuNeedsPicture` and `QueryMenuNeedsPicture` tell a caller whether the entry's picture matters, and `PanelListMenuSetup` is documented to use it for the rows of the private list only. If a setup used the picture for some other key, a caller relying on the predicate would show a wrong menu without noticing. The tests should confirm, for an ordinary user and a manager, that representative tree keys, query rows and panel lists give the same menu with and without a picture, except where the picture is meant to count.

The menu code makes two statements about pictures. `TreeMenuNeedsPicture` and `QueryMenuNeedsPicture` say whether the menu for a key depends on the picture, and the setup functions take a `hasPicture` argument. The header ties the two together: "K" and "C" nodes in the tree and "W" and "P" rows in the query list depend on the picture. For the panel lists it says that `hasPicture` counts in the rows state of the private list only.

The present check on "T301" shows the limit of testing the predicate alone. It confirms that `TreeMenuNeedsPicture("T301")` is false, but it says nothing about whether `TreeMenuSetup` really ignores `hasPicture` for such a key. If it did not, a caller that trusts the predicate and passes a fixed `false` would get a different menu from one that looks the picture up. Both halves could look right in isolation while the contract between them is broken.

The direct way to test this is to build the same setup twice, once with `hasPicture` false and once with it true, and to ask which items differ. I put that comparison into a helper, `DifferingItems`, next to the existing expectation helper. It returns the item names as a `std::set<QString>`, so a failure in the query and panel list tests, which compare the whole set, names the items concerned instead of reporting only that two setups are unequal. The set also makes the result independent of the order of the changes, and it needs the `<set>` header.

The helper goes through the items mentioned in either setup and compares them with the `visible`, `enabled` and `caption` accessors of `MenuSetup`. Comparing the two `changes` lists element by element would be stricter, but it would also fail on a mere reordering that leaves the same final result. The accessors return the last change of each property, and that is what matters once a setup has been applied. Going through both lists matters too, because an item mentioned only with a picture would be missed if I walked only the other setup.

An unset property and an explicit `false` have to count as different. An unset `enabled` keeps the state of the previous popup, whereas `false` switches the item off. Comparing the `std::optional` values directly gives that distinction without extra code. The helper also expects both setups to name the same menu, since a picture should never choose another menu.

For the tree I compare twelve keys: the four roots "I1" to "I4", the small category "G3", the "T" keys "T2017", "T305", "T315", "T416" and "T516", and the two picture nodes "K12" and "C12". For each one, the set of differing items must be empty exactly when `TreeMenuNeedsPicture` is false. For "T305" the predicate is false, so the set has to be empty. For "K12" the predicate is true, so an empty set fails. This ties the predicate to the setup in both directions, so a predicate that asks for a picture nobody uses is caught as well.

For the query list I state the expected items literally, because the header says that the copy items of "W" and "P" rows follow the picture. With "W3" the set must be `mnuRightQueryCopyPic` and `mnuRightQueryCopyPicFile`; with "E03" it must be empty. The same table supplies the expected answer of `QueryMenuNeedsPicture`, which is true for "W3" and false for "E03". Deriving that answer from the table avoids a second list of flags that could drift away from the first.

The panel lists have no predicate, so there the expectation comes from the panel and its state. I run all four panels with rows and in the empty state. Only `PanelKind::Personal` with rows may differ, and then in exactly `mnuPersonalCopyPic` and `mnuPersonalCopyPicFile`. The empty private list is the most interesting case, because it shares its menu with the rows state but has no selected item whose picture could count. I fix the category count at 3, since the number of categories is a separate question from the picture.

Each comparison runs for grade 0 and grade 1. Grade 0 switches items off, and that extra branch could hide a dependence on the picture or introduce one. The trace text carries the key or the panel menu together with the grade, so a failing combination can be identified directly. Where a setup is optional, I assert that both values exist before dereferencing them, so a missing menu ends that test cleanly.

Nothing in the menu code has to change, because the expectations follow from what the header already promises. The existing checks stay as they are, including the one on "T301", because a literal answer still guards against the predicate and the setup going wrong together. What the new tests pin down is the absence of an effect, which a list of expected item states for a single picture value cannot show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "browse/menu_states.h"
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The items that two setups of the same menu leave different in any property.
+std::set<QString> DifferingItems(const MenuSetup& a, const MenuSetup& b)
+{
+    EXPECT_EQ(a.menu, b.menu);
+    std::set<QString> items;
+    for (const MenuSetup* s : {&a, &b}) {
+        for (const MenuItemChange& change : s->changes) {
+            const QString& item = change.item;
+            if (a.visible(item) != b.visible(item) || a.enabled(item) != b.enabled(item) ||
+                a.caption(item) != b.caption(item))
+                items.insert(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(TreeMenu, KeysWithoutMenu)
@@ -51,6 +68,21 @@
     EXPECT_TRUE(TreeMenuNeedsPicture("K3"));
     EXPECT_TRUE(TreeMenuNeedsPicture("C3"));
     EXPECT_FALSE(TreeMenuNeedsPicture("T301"));
+}
+
+// A caller may skip the picture when TreeMenuNeedsPicture is false: the menu is the same either way.
+TEST(TreeMenu, PictureCountsOnlyWhereNeeded)
+{
+    for (const char* key :
+         {"I1", "I2", "I3", "I4", "G3", "T2017", "T305", "T315", "T416", "T516", "K12", "C12"}) {
+        for (int16_t grade : {0, 1}) {
+            SCOPED_TRACE(std::string(key) + " grade " + std::to_string(grade));
+            auto without = TreeMenuSetup(key, grade, false);
+            auto with = TreeMenuSetup(key, grade, true);
+            ASSERT_TRUE(without && with);
+            EXPECT_EQ(DifferingItems(*without, *with).empty(), !TreeMenuNeedsPicture(key));
+        }
+    }
 }
 
 TEST(TreeMenu, BigCategoryMenus)
@@ -241,6 +273,27 @@
                 for (const char* copy : pm.copies)
                     Check(*s, {{copy, 'v', pm.pictureCopies ? p : '-', nullptr}});
             }
+        }
+    }
+}
+
+TEST(QueryMenu, PictureCountsOnlyWhereNeeded)
+{
+    struct Case {
+        const char* key;
+        std::set<QString> items;  // the items that follow the picture
+    };
+    const Case cases[] = {{"W3", {"mnuRightQueryCopyPic", "mnuRightQueryCopyPicFile"}},
+                          {"P1", {"mnuPersonalCopyPic", "mnuPersonalCopyPicFile"}},
+                          {"C13", {}}, {"E03", {}}, {"S1", {}}, {"F1", {}}, {"L1", {}}};
+    for (const Case& c : cases) {
+        for (int16_t grade : {0, 1}) {
+            SCOPED_TRACE(std::string(c.key) + " grade " + std::to_string(grade));
+            EXPECT_EQ(QueryMenuNeedsPicture(c.key), !c.items.empty());
+            auto without = QueryMenuSetup(c.key, grade, false);
+            auto with = QueryMenuSetup(c.key, grade, true);
+            ASSERT_TRUE(without && with);
+            EXPECT_EQ(DifferingItems(*without, *with), c.items);
         }
     }
 }
@@ -326,6 +379,24 @@
     EXPECT_EQ(PanelListMenu(PanelKind::File), QStringLiteral("mnuRightFile"));
 }
 
+TEST(PanelListMenu, PictureCountsOnlyForPrivateRows)
+{
+    const std::set<QString> none;
+    const std::set<QString> copies = {"mnuPersonalCopyPic", "mnuPersonalCopyPicFile"};
+    for (PanelKind panel : {PanelKind::Simple, PanelKind::File, PanelKind::Tools, PanelKind::Personal}) {
+        for (bool empty : {false, true}) {
+            for (int16_t grade : {0, 1}) {
+                SCOPED_TRACE(qPrintable(PanelListMenu(panel) + (empty ? " empty" : " rows") + " grade " +
+                                        QString::number(grade)));
+                const MenuSetup without = PanelListMenuSetup(panel, empty, 3, grade, false);
+                const MenuSetup with = PanelListMenuSetup(panel, empty, 3, grade, true);
+                const bool follows = panel == PanelKind::Personal && !empty;
+                EXPECT_EQ(DifferingItems(without, with), follows ? copies : none);
+            }
+        }
+    }
+}
+
 TEST(BarMenus, ButtonAndFreeSpaceMenusByGrade)
 {
     // A category button of a panel bar: all four items on, off for grade 0 on phrases and files.
